The Windows host test decides which lamp datagrams count as a change of state deep inside the loop that plays audio blocks and watches the clock. The port rules, the comparison with the last known state and the timing are hard to read apart. Make that decision readable separately from the playback loop, with the same datagrams passed over, checked and reported as today.

The loop that plays blocks does two jobs at present. It calls `processBlock`, moves `head.timeInSamples` on and runs the dispatch loop. Then, in the same body, it walks through everything `lamp.take()` returns, skips port 4212, expects port 4300 for the rest, compares each text with `state`, and both assigns and returns from the innermost block. The `return` sits inside an `if` inside a `for` inside the timed loop, so a reader has to work out which level each `continue` and `return` belongs to before seeing what counts as a change.

The question "which of these datagrams is the first new state?" depends only on the datagrams and the last known text. It needs neither the plug-in, the play head nor the clock, so I give it a function of its own, `firstChange`, next to the file's other local helpers. The playback loop then asks for a change, and stores and returns it if there is one. A second lambda inside the test would also flatten the loop, but it would still sit among the captured locals and would not show that its answer depends on two inputs alone. I keep the assignment to `state` in the loop, so the helper changes nothing its caller owns.

The return type needs care. An empty `juce::String` meaning "no change" would be shorter, but it would alter the check. With `state` at "PLAY:1", an empty datagram on port 4300 differs from `state`, so the present lines return the empty text, and a caller expecting a real message fails. If empty meant "nothing", the loop would silently carry on. `juce::Optional` keeps the two cases apart, and the test play head already uses it for a position that may be missing, so it needs no further include.

For an ordinary example, take `state` as "PLAY:1" and a batch holding "PING" on port 4212, "PLAY:1" on port 4300 and "REC:1" on port 4300. The present lines skip the first, accept the port of the second but find its text unchanged, then store and return "REC:1". With the new lines, `firstChange` passes over the same two and returns "REC:1", which the loop stores and returns. If the batch holds only the first two, the present `for` loop runs out and playback continues. The new function returns an empty optional, the `if` is not entered, and playback continues as well.

The port expectation stays a non-fatal `EXPECT_EQ` with the same message, which works in a function that returns a value, whereas a fatal assertion would not compile there. A datagram on a wrong port is still reported and still has its text compared afterwards. Datagrams behind the first change in a batch go unexamined now, and I leave that as it is, because this is a matter of structure and not of stricter checking. No new test is needed: the transport test itself exercises the function whenever it waits for a message.

@@ -39,6 +39,25 @@
             return "<no " + name + ">";
 
         return juce::String (static_cast<const wchar_t*> (value));
+    }
+
+    /** The first text that differs from the last known state, if any of these datagrams
+        brings one. Whatever is not the search for the lamp must be on studio 1's port. */
+    juce::Optional<juce::String> firstChange (const std::vector<SimulatedLamp::Datagram>& datagrams,
+                                              const juce::String& lastState)
+    {
+        for (auto& d : datagrams)
+        {
+            if (d.port == 4212)
+                continue;    // the search for the lamp, on its setup port
+
+            EXPECT_EQ (d.port, 4300) << d.text << ": studio 1's transport goes to port 4300 only";
+
+            if (d.text != lastState)
+                return d.text;
+        }
+
+        return {};
     }
 }
 
@@ -133,18 +152,10 @@
             head.timeInSamples += buffer.getNumSamples();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-            for (auto& d : lamp.take())
+            if (const auto change = firstChange (lamp.take(), state))
             {
-                if (d.port == 4212)
-                    continue;    // the search for the lamp, on its setup port
-
-                EXPECT_EQ (d.port, 4300) << d.text << ": studio 1's transport goes to port 4300 only";
-
-                if (d.text != state)
-                {
-                    state = d.text;
-                    return state;
-                }
+                state = *change;
+                return state;
             }
         }
 
